The missing-emulator message says the npm package goes into build/web-deps, yet passing that folder to --emulator-dir is refused, because only the package's own folder is accepted. Let --emulator-dir also take the folder npm installed into, or its node_modules folder, and find the emulators package there. A folder that works today must keep working, and a folder without the package must still be refused by the name given.

WriteWebFolder takes options.emulatorDir exactly as it stands: it looks for package.json directly in that folder and then compares the manifest's name with "emulators". The message built by MissingEmulator tells the user that scripts/install-deps puts the package into build/web-deps, or that they can name its folder with --emulator-dir. Someone who reads this quickly passes build/web-deps, which is the folder the sentence says the package is installed into. The package really sits two levels further down, in node_modules/emulators, so relpack tells them that the emulator is not at a folder where they have just installed it.

I want to resolve the folder once, before anything is read from it. A helper, EmulatorFolder, tries the given folder, then emulators below it, then node_modules/emulators below it, and returns the first one whose package.json carries the name "emulators". Rewording the message would be a smaller change, but the user would still have to know npm's layout. Searching the whole tree below the folder would be too loose, because it could pick up a copy nested inside some other package. The two fixed places are simply where npm puts a package, seen from node_modules and from the folder above it.

The test has to be the manifest's name and not just the presence of package.json. The folder npm installs into often has a package.json of its own, and stopping there would leave that case refused by the name comparison. The given folder comes first, so a path that passes the name comparison today resolves to itself. That also covers the default, since main.cpp passes the result of EmulatorBeside when the option is absent, and that path already ends in node_modules/emulators.

When none of the three places holds the package, EmulatorFolder returns the given folder unchanged. The existing checks then run on it and refuse it for the same reason as now, naming the path the user typed and not one they never wrote. Once the package is found further down, dir is that deeper folder, so any later complaint about a missing file probably names the incomplete package itself, which is the more useful path. The helper reads a small manifest that WriteWebFolder then reads again. I accept that, because it leaves the existing checks and their order alone.

Take --emulator-dir build/web-deps with the package installed and no package.json at the top. Today dir is build/web-deps and the run ends with "no package.json" in the message; with the helper, dir becomes build/web-deps/node_modules/emulators and the run goes on. For build/web-deps/node_modules, dir becomes build/web-deps/node_modules/emulators as well. A test should pin both of these, a top folder whose own package.json has another name, and an empty folder, which must still be refused with "no package.json" and its own path.

@@ -97,6 +97,28 @@
     return "the emulator is not at " + dir.string() + " (" + what +
            "): scripts/install-deps installs the npm package emulators " + EMULATOR_VERSION +
            " into build/web-deps, or name its folder with --emulator-dir";
+}
+
+// Whether dir is the emulators package's own folder, by the name in its package.json (the
+// folder npm installs into may hold a package.json too, of another name).
+bool IsEmulatorPackage(const fs::path& dir) {
+    fs::path manifest = dir / "package.json";
+    return fs::is_regular_file(manifest) && JsonField(TextFile(manifest), "name") == "emulators";
+}
+
+// The emulators package's folder, from the one the user named: that folder itself, or the
+// package where npm puts it below a node_modules folder or below the folder it installed
+// into. When none of these is the package, the folder as named, so that the refusal that
+// follows speaks of the path the user gave.
+fs::path EmulatorFolder(const fs::path& given) {
+    const std::vector<fs::path> candidates = {
+        given,
+        given / "emulators",
+        given / "node_modules" / "emulators",
+    };
+    for (const fs::path& candidate : candidates)
+        if (IsEmulatorPackage(candidate)) return candidate;
+    return given;
 }
 
 // The files an earlier run of relpack web listed in folder (none when the folder is new or
@@ -173,7 +195,7 @@
             Refuse(options.package.string() + " is not a DOS package (no MZ header): build it with --target dos");
     }
 
-    const fs::path& dir = options.emulatorDir;
+    const fs::path dir = EmulatorFolder(options.emulatorDir);
     if (!fs::is_regular_file(dir / "package.json")) IoFailure(MissingEmulator(dir, "no package.json"));
     std::string manifest = TextFile(dir / "package.json");
     if (JsonField(manifest, "name") != "emulators")
